The frame benchmark sets the design view beside a plain osgViewer viewer, but the two are not measured alike. The plain viewer can take over the camera of an earlier plan-view frame. It always draws at 1024 x 768, whatever size the window really got, and it alone waits for its pixels. Both should draw the design view's picture, at the window's real size and timed until the pixels are finished, or the ratio misleads. Program-view cases should wait for their pixels too. Results should state the size, and the side-by-side case how many drawables each viewer drew.

The purpose of the plain viewer is to be a yardstick: the same graph from the same camera, drawn by osgViewer alone. That only works when both sides do the same job. Reading the cases with that in mind, I find three places where they do not: the camera, the size of the picture, and the moment at which a frame counts as finished.

The camera is the clearest fault. `BM_FramePlainViewer` calls `SetViewMode(0, true)` and at once lets `PlainViewerOnTheDesignViewsCamera` copy the view matrix, the projection matrix and the near/far ratio from the program's camera. `SetViewMode` selects and homes a manipulator, but in osgViewer the camera receives its manipulator's matrix during the update step of a frame. No frame is drawn between the two calls, so the view matrix that gets copied is the one left by whichever program frame came last.

Take a run with the filter `BM_FramePl`, which selects the plan view's case and then the plain viewer's. The last program frame before the copy is a plan-view frame, so the view matrix still looks straight down at the walls. The projection is probably already the design view's perspective, since the mode switch sets it. The plain viewer then times a picture that neither view ever shows, and nothing in the output says so. `BM_FrameDesignViewBesidePlainViewer` escapes this because it calls `Frame()` after the switch, which also shows what the other case lacks.

I want the frame to belong to the copying, not to each caller's memory. `PlainViewerOnTheDesignViewsCamera` therefore begins by showing the design view through `ShowProgramView(0)`, which switches the mode and draws one frame, and only then reads the camera. With the same filter the copied view matrix is now the homed design view's. Both callers lose their own preparation, because the function now does it for them.

An alternative would be to ask the main manipulator for its matrix and skip the frame. That would repeat in the benchmark what the viewer does itself, and it would miss anything else the frame settles. One extra frame before the timed loop costs nothing that is measured, so I prefer the real path.

The second fault is size. The pbuffer's traits and the plain camera's viewport use `kWidth` and `kHeight`, and so does the inset's position. Those constants are only what the window is asked for. On a desktop a window manager may grant something else, and on a display with a scale factor of 2 the window would probably have 2048 x 1536 pixels. Under a virtual screen without scaling I expect exactly 1024 x 768, which is why the difference is easy to overlook.

With those doubled numbers, the program fills 3,145,728 pixels while the plain viewer fills 786,432, a quarter as many. With a software rasteriser that goes straight into the ratio. The inset suffers as well: the present formula gives an inset of 128 and a left edge of 864, which lies left of the middle of a window 2048 pixels wide. Worked out from the real size, the inset is 256 and its left edge 1760, so it stays in the corner with the 32-pixel margin. At 1024 x 768 both ways give 128 and 864.

The view link already offers `ReadClientSize`, the client size in pixels as the render thread sees it, and the graphics window follows the surface at each frame. So the constructor draws one frame first, reads the size into `width` and `height`, places the inset from it, and shows the design view again with the inset in place. The plain viewer is created after that and uses the same two members for its traits and its viewport. Multiplying the Qt window's size by its pixel ratio would be a second opinion about the size, whereas the value I want is the one the program's view actually uses.

The size is read once, when the bench is made. The plain viewer's pbuffer cannot follow a window anyway, and I see no need to recreate it between cases. Since the size may now differ from the requested one, a result has to carry it, or two runs on different displays could be compared by mistake. That is why `Counters` reports `width` and `height` through `SizeCounters`, and the side-by-side case does the same.

The third fault is when the clock stops. The plain camera carries `FinishDrawing`, whose `glFinish` makes its frame include the rasterising. The program's frame is timed around a bare `renderer->Frame()`, and nothing in these cases makes it wait. Whether its buffer swap waits depends on the driver. In the side-by-side loop this would hurt twice: pixels still being drawn after `middle` would be missing from the design view's time, and they would compete with the plain viewer for the processors during its own.

I considered giving the program's main camera the same final draw callback. That camera belongs to the view link, which may have uses of its own for the callback, and the inset is a second view that is probably drawn after it, so a finish there could come too early. `DrawProgramFrame` instead lets the whole frame run, makes the surface's context current again, calls `glFinish` and releases the context. The view link gives up the context at the end of each frame, so this follows its rules, and the finish covers the inset too.

The cost is one extra context switch per program frame inside the measured time, which should be small against a frame of this design. Every case that goes through `ProgramView` now includes the wait, so its numbers may rise where the driver used to return early. They should not be compared with older results on such a driver. I use the same function for the untimed frames, so no leftover work reaches the first timed one.

A unit test fits badly here, because the output is timings on a real display. What can be checked is whether both viewers saw the same view, so the side-by-side case reports `design_drawn` and `plain_drawn`. I expect these to be equal or nearly so, since each counts what the main camera's last cull handed over. A clear gap would mean that the cameras differ again. It is also worth confirming that the plain viewer's `drawn` is the same with the `BM_FramePl` filter as when its case runs alone.

The existing counters keep their names and meanings, so anything that reads them still finds them; the additions are extra keys. The comment at the top has to say that the requested size is not always the one drawn, and that a frame of either viewer lasts until its pixels are finished, because a reader of the ratio relies on both.

@@ -6,7 +6,10 @@
 // the same graph from the design view's camera. Milliseconds per frame (wall clock), the
 // design's drawables and distinct state sets, and the drawables the main camera's cull
 // handed to the draw. One case draws the design view and the plain viewer in turn, frame
-// by frame, and gives their ratio from that one run.
+// by frame, and gives their ratio from that one run. The plain viewer takes the design
+// view's camera and size, and a frame of either is timed until its pixels are drawn. The
+// window is asked for at the size above; when the display gives it another, both draw at
+// the size it got, which the counters name.
 //
 // Needs X and GL: under xvfb-run with Mesa's software renderer it measures the CPU cost
 // of culling and drawing. Without a display or a GL context every case skips with a
@@ -110,6 +113,30 @@
     std::unique_ptr<RENDERENGINE::CSceneRenderer> renderer;
     osg::ref_ptr<osgViewer::Viewer> plain;
     double drawables = 0.0, stateSets = 0.0;
+    // The program's 3D view in pixels, as its first frame found the window; the plain
+    // viewer draws at the same size.
+    int width = 0, height = 0;
+
+    // One frame of the program's 3D view, the inset included, that ends only when its
+    // pixels are drawn, as the plain viewer's frames do (FinishDrawing).
+    void DrawProgramFrame()
+    {
+        renderer->Frame();
+        // The view link released the context at the end of its frame.
+        if (surface->MakeCurrent()) {
+            glFinish();
+            surface->DoneCurrent();
+        }
+    }
+
+    // Switches the program's 3D view to a mode, homed, and draws one frame in it: the
+    // camera takes the manipulator's view matrix only in a frame, and the first frame of
+    // a mode compiles what it newly shows.
+    void ShowProgramView(int mode)
+    {
+        renderer->SetViewMode(mode, true);
+        DrawProgramFrame();
+    }
 
 private:
     FrameBench()
@@ -149,11 +176,17 @@
 
         renderer = std::make_unique<RENDERENGINE::CSceneRenderer>();
         renderer->Init(surface.get());
+        ShowProgramView(0);
+        // The window's real size: a window manager may give another than was asked for,
+        // and a scaled display more pixels.
+        double clientWidth = 0.0, clientHeight = 0.0;
+        renderer->GetViewLink().ReadClientSize(clientWidth, clientHeight);
+        width = static_cast<int>(clientWidth);
+        height = static_cast<int>(clientHeight);
         // Where the in-view interface puts the plan-view inset at this window size.
-        const int inset = std::min(kWidth, kHeight) / 6, margin = 32;
-        renderer->GetViewLink().SetAuxViewport(kWidth - inset - margin, margin, inset, inset);
-        renderer->SetViewMode(0, true);
-        renderer->Frame();
+        const int inset = std::min(width, height) / 6, margin = 32;
+        renderer->GetViewLink().SetAuxViewport(width - inset - margin, margin, inset, inset);
+        ShowProgramView(0);
 
         MakePlainViewer();
     }
@@ -184,8 +217,8 @@
         osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
         traits->readDISPLAY();
         traits->setUndefinedScreenDetailsToDefaultScreen();
-        traits->width = kWidth;
-        traits->height = kHeight;
+        traits->width = width;
+        traits->height = height;
         traits->pbuffer = true;
         traits->doubleBuffer = false;
         traits->depth = 24;
@@ -205,7 +238,7 @@
         MFCLinker::KeepProcessorsOfThisThread(*plain);
         osg::Camera* camera = plain->getCamera();
         camera->setGraphicsContext(context.get());
-        camera->setViewport(0, 0, kWidth, kHeight);
+        camera->setViewport(0, 0, width, height);
         camera->setClearColor(osg::Vec4(0.2f, 0.2f, 0.2f, 1.0f));
         camera->setFinalDrawCallback(new FinishDrawing);
         plain->setSceneData(RENDERENGINE::CSceneGraph::Instance());
@@ -222,8 +255,16 @@
     return false;
 }
 
+// The size the frames were drawn at, in pixels.
+void SizeCounters(benchmark::State& state, const FrameBench& bench)
+{
+    state.counters["width"] = static_cast<double>(bench.width);
+    state.counters["height"] = static_cast<double>(bench.height);
+}
+
 void Counters(benchmark::State& state, const FrameBench& bench, osg::Camera* camera)
 {
+    SizeCounters(state, bench);
     state.counters["drawables"] = bench.drawables;
     state.counters["state_sets"] = bench.stateSets;
     state.counters["drawn"] = DrawnLeaves(camera);
@@ -234,13 +275,12 @@
     FrameBench& bench = FrameBench::Get();
     if (!Ready(state, bench))
         return;
-    bench.renderer->SetViewMode(mode, true);
-    bench.renderer->Frame(); // the first frame of a mode compiles what it newly shows
+    bench.ShowProgramView(mode);
     const RENDERENGINE::CInsetPicture* inset = bench.renderer->GetViewLink().GetInsetPicture();
     const unsigned reusedBefore = inset ? inset->GetReuseCount() : 0;
     int frames = 0;
     for (auto _ : state) {
-        bench.renderer->Frame();
+        bench.DrawProgramFrame();
         ++frames;
     }
     Counters(state, bench, bench.renderer->GetViewLink().GetView(0)->getCamera());
@@ -287,9 +327,11 @@
     return true;
 }
 
-// Gives the plain viewer the design view's camera; returns the plain viewer's.
+// Shows the design view in the program's 3D view, whatever mode was drawn last, and gives
+// the plain viewer its camera; returns the plain viewer's.
 osg::Camera* PlainViewerOnTheDesignViewsCamera(FrameBench& bench)
 {
+    bench.ShowProgramView(0);
     osg::Camera* program = bench.renderer->GetViewLink().GetView(0)->getCamera();
     osg::Camera* camera = bench.plain->getCamera();
     camera->setViewMatrix(program->getViewMatrix());
@@ -304,7 +346,6 @@
     FrameBench& bench = FrameBench::Get();
     if (!ReadyWithPlainViewer(state, bench))
         return;
-    bench.renderer->SetViewMode(0, true);
     osg::Camera* camera = PlainViewerOnTheDesignViewsCamera(bench);
     bench.plain->frame();
     for (auto _ : state)
@@ -323,14 +364,12 @@
 // The design view and the plain viewer in turn, one frame each per iteration, so that
 // both meet the same load on the machine and their ratio is taken within one run: each
 // one's milliseconds per frame, wall clock and this thread's CPU, and design view ÷
-// plain viewer of both.
+// plain viewer of both. The drawables each one drew show that both saw the same view.
 void BM_FrameDesignViewBesidePlainViewer(benchmark::State& state)
 {
     FrameBench& bench = FrameBench::Get();
     if (!ReadyWithPlainViewer(state, bench))
         return;
-    bench.renderer->SetViewMode(0, true);
-    bench.renderer->Frame();
     PlainViewerOnTheDesignViewsCamera(bench);
     bench.plain->frame();
     using Clock = std::chrono::steady_clock;
@@ -339,7 +378,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const double startCpu = ThreadCpuMs();
-        bench.renderer->Frame();
+        bench.DrawProgramFrame();
         const auto middle = Clock::now();
         const double middleCpu = ThreadCpuMs();
         bench.plain->frame();
@@ -359,6 +398,10 @@
     state.counters["plain_cpu_ms"] = plainCpu / frames;
     state.counters["wall_ratio"] = designWall / plainWall;
     state.counters["cpu_ratio"] = designCpu / plainCpu;
+    state.counters["design_drawn"] =
+        DrawnLeaves(bench.renderer->GetViewLink().GetView(0)->getCamera());
+    state.counters["plain_drawn"] = DrawnLeaves(bench.plain->getCamera());
+    SizeCounters(state, bench);
 }
 BENCHMARK(BM_FrameDesignViewBesidePlainViewer)
     ->Unit(benchmark::kMillisecond)
